The study screenshot tool repeats itself. Four failures that end it with status 1 each spell out the program's name, the `stderr` write and the return. The waits for the study and for the traces are built by hand from an event loop, a connection and an `exec` whose parts stand apart, so it is hard to check that the signal is connected before the work starts. Please state each of these two patterns once, so that `main` reads as the steps that make the picture. Messages, exit status, order of steps and the picture must stay as they are.

The code in `main` does two kinds of bookkeeping by hand. The first is failing: for a missing `CbWave`, a study that does not start, a tune without a best point and a picture that cannot be saved, it writes a line to `stderr` that starts with "vanesim-study-screenshot: " and then returns 1. The second is waiting: it makes a `QEventLoop`, connects a `StudyWindow` signal to its `quit`, starts some work and calls `exec`. This happens once for `studyFinished` and once for `tracesReady`.

Neither pattern is wrong today, but both cost the reader something. The failure blocks take four lines each and differ only in the reason. The waits are worse, because their parts are spread out: `traced` is created and connected before the `if (tune)`, while its `exec` stands in both branches. To see that a wait is sound, one has to find the connection above and confirm that it precedes the call that starts the work.

That order matters, so it should live in one place. If the connection came after the start, a signal emitted in between would be missed and `exec` would never return. I therefore want a helper, `runUntil`, that connects first, calls the start, and only then enters the loop. It does not protect against a signal emitted synchronously inside the start, because a `quit` before `exec` does not end the later `exec`. The present lines have the same property, so nothing changes there.

The start has to be able to refuse. `startRun` returns false when the settings make no study or a study is already running, and then `main` must not wait, since no `studyFinished` can be expected. So `runUntil` takes a callable that returns bool, gives false back without entering the loop, and otherwise returns true after the signal has come. The trace calls, `addTrace` and `addTuneTrace`, return nothing, so their lambdas end with `return true`. That is a small price; a second helper for starts that cannot refuse would bring back the duplication.

I considered a small class that connects in its constructor and has a wait method. It would remove the connect lines, but the caller would still have to place the construction before the start and the wait after it, which is the very thing I want settled once. I also considered only moving `traced.exec()` below the `if`, but `selectRun(9)` has to follow the traces in the study branch, so the branch would have to be tested twice. A function template is enough for the callable and needs no `std::function`.

For failures, `fail` takes the reason as a `std::string`, prints it after the program's name and returns 1, so that each place becomes `return fail(...)`. A string rather than a `const char*` lets the save failure append the path without a second signature, and it needs `<string>` included. The path still reaches `fprintf` as an argument of `%s` and never as the format, so a percent sign in a file name is printed as it stands.

Two inputs show that the output stays the same. With `missing/shot.png` as the output and no directory `missing`, the save fails. The present lines print "vanesim-study-screenshot: cannot write missing/shot.png" with a newline and return 1; under the new lines `fail` receives "cannot write missing/shot.png", prints the same line and returns 1. With `--tune` and a tune that selects no point, `selectedRun()` is `nullopt`, and both forms print "vanesim-study-screenshot: the tune has no best point" and return 1 before any trace is asked for.

One lifetime does change. Today `loop` stays alive and connected to `studyFinished` while the traces run, and in the new form it is destroyed as soon as the study has ended. A later `quit` on a loop that is no longer running has no effect, so the shorter life cannot alter the result. Likewise the best point is now looked up before the `tracesReady` connection exists, which is harmless because the trace starts only inside `runUntil`, after connecting. `best` is captured by value and has been checked by then, so dereferencing it in the lambda is safe.

A check of this tool should pin down what a caller can observe. Both modes should write a PNG and return 0, and an unwritable path should give the exact message on `stderr` and status 1. The study mode should still show the traces of runs 2 and 9 with run 9 selected, which holds because `selectRun(9)` stays after the wait. The helpers sit in an unnamed namespace, so no other file is affected.

@@ -13,10 +13,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "main_window.h"
 #include "study_window.h"
+
+namespace {
+
+// Says on stderr why there is no picture; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "vanesim-study-screenshot: %s\n", why.c_str());
+  return 1;
+}
+
+// Calls `start`, then runs the event loop until the study window emits `done`, which is connected
+// before the call. False, without waiting, when `start` returns false.
+template <class Start>
+bool runUntil(StudyWindow* study, void (StudyWindow::*done)(), Start start) {
+  QEventLoop loop;
+  QObject::connect(study, done, &loop, &QEventLoop::quit);
+  if (!start()) return false;
+  loop.exec();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,10 +55,7 @@
   window.show();
   QApplication::processEvents();
   auto* wave = window.findChild<QCheckBox*>(QStringLiteral("CbWave"));
-  if (!wave) {
-    std::fprintf(stderr, "vanesim-study-screenshot: the window has no CbWave\n");
-    return 1;
-  }
+  if (!wave) return fail("the window has no CbWave");
   wave->click();
   window.showStudyWindow();
   StudyWindow* study = window.studyWindow();
@@ -44,36 +63,28 @@
   study->setTuning(tune);
   study->findChild<QLineEdit*>(QStringLiteral("RunSeconds"))->setText(QStringLiteral("120"));
   study->findChild<QLineEdit*>(QStringLiteral("MeasureFrom"))->setText(QStringLiteral("20"));
-  QEventLoop loop;
-  QObject::connect(study, &StudyWindow::studyFinished, &loop, &QEventLoop::quit);
-  if (!study->startRun()) {
-    std::fprintf(stderr, "vanesim-study-screenshot: the study did not start\n");
-    return 1;
+  if (!runUntil(study, &StudyWindow::studyFinished, [study] { return study->startRun(); })) {
+    return fail("the study did not start");
   }
-  loop.exec();
-  QEventLoop traced;
-  QObject::connect(study, &StudyWindow::tracesReady, &traced, &QEventLoop::quit);
   if (tune) {
     // The best point, which the end of the tune selected, traced as a click in the plot adds it.
     const std::optional<quint64> best = study->selectedRun();
-    if (!best) {
-      std::fprintf(stderr, "vanesim-study-screenshot: the tune has no best point\n");
-      return 1;
-    }
-    study->addTuneTrace(*best);
-    traced.exec();
+    if (!best) return fail("the tune has no best point");
+    runUntil(study, &StudyWindow::tracesReady, [study, best] {
+      study->addTuneTrace(*best);
+      return true;
+    });
   } else {
     // Two runs' traces beside the base run's, as two clicks in the plot add them.
-    study->addTrace(2);
-    study->addTrace(9);
-    traced.exec();
+    runUntil(study, &StudyWindow::tracesReady, [study] {
+      study->addTrace(2);
+      study->addTrace(9);
+      return true;
+    });
     study->selectRun(9);
   }
   QApplication::processEvents();
   const QPixmap shot = study->grab();
-  if (!shot.save(QString::fromLocal8Bit(out), "PNG")) {
-    std::fprintf(stderr, "vanesim-study-screenshot: cannot write %s\n", out);
-    return 1;
-  }
+  if (!shot.save(QString::fromLocal8Bit(out), "PNG")) return fail(std::string("cannot write ") + out);
   return 0;
 }
